The pixel tests only convert a rectangle that begins at the first byte of its planes and the first pixel of its output. A stray write above the rectangle falls outside the test's buffer, where the guard check cannot see it. A first row at an unaligned address is never tried, and neither is a rectangle inside a larger picture, although that is how an update rectangle is used. The tests should detect writes on all four sides, and should show for each converter and chroma format that neither the start address nor the position within a picture changes any pixel.

The helpers currently describe a rectangle that owns its whole buffer. In `Planes`, `Y(0, 0)` is `y[0]`, and `Convert` passes `p.y.data()`, `p.cb.data()`, `p.cr.data()` and `out.pixels.data()`. The first row therefore always starts at the address the vector's allocator returned, which is probably aligned to at least 16 bytes. An odd `yPad` shifts later rows to unaligned addresses, but it never shifts the first one.

`Output` has the same restriction. It allocates `(height + 1) * stride` pixels, with guard pixels right of each row and one guard row below. A write just left of row 1 lands in the right-hand guards of row 0, provided the pad is not 0, so that mistake is found. A write just left of row 0, or anywhere above it, lies before the start of the vector. `ExpectSamePixelsAndGuards` starts at row 0 and column 0 and has no memory there to examine.

This matters because of the contract of the converters. The interface describes planes of one update rectangle, with separate strides for output, luma and chroma, and says that loads and stores are unaligned so that alignment is only a question of speed. Nothing here demonstrates either property for a rectangle whose first sample is somewhere in the middle of a buffer. An aligned load used by mistake for the first row could go unnoticed.

I want the helpers to model that situation directly. `Planes` gets a `lead`, a number of bytes ahead of the first sample, and its three accessors add it to their index. `Output` gets a `lead` in pixels, counted into `stride`, and a guard row above the rectangle as well as below. The leads default to 0, so the existing calls keep compiling and their planes keep the same contents. The guard row above is unconditional, so every comparison that uses the guard check gains it.

The alternative would be a separate pair of structures for shifted buffers, leaving the present ones alone. That would duplicate the allocation and the guard comparison, and the existing tests would still miss writes above the rectangle. Extending the two structures costs a few corrections where a test computes an index into `pixels` itself, and I consider that the better bargain.

Those corrections are necessary because the first pixel no longer has index 0. Two tests write an expected pixel as `expected.pixels[r * expected.stride + c]`, and the exhaustive test walks `plain.pixels[k]` from 0. Left as they are, they would address the upper guard row. I make `At` return a reference on a non-const `Output`, so the expected pictures can be written through it. The exhaustive loop keeps its fast flat index but starts from the address of `At(0, 0)`. That remains valid because both outputs have no padding, so the stride equals the width.

`At` has to reach the guards at row -1 and at negative columns, so it takes signed coordinates counted from the first pixel of the rectangle. The guard check then loops from row -1 to `height` and from column `-lead` to the end of the stride. A failure message still names the position relative to the rectangle: a stray pixel above the first one is reported as (-1, 0), which is easier to interpret than an index into the buffer.

Consider a 48 x 32 output with the default pad of 4. Today the stride is 52, the buffer holds 33 * 52 = 1716 pixels, and the first pixel is index 0. A write one pixel before it leaves the vector. With the extra row the buffer holds 34 * 52 = 1768 pixels and the first pixel is index 52. The same stray write changes index 51, which is a guard at row -1, and the comparison reports it.

For converting part of a picture, `Convert` is too narrow because it always takes the full width and height from `p`. I move the switch over the formats into a function that takes a region with its top, left, width and height, and `Convert` calls it with the whole rectangle. The strides stay those of the whole picture, while the mask has one byte per macroblock of the region, as the interface requires. The chroma position is halved vertically only for 4:2:0 and horizontally for both 4:2:0 and 4:2:2.

A second example checks that arithmetic. Take a 4:2:0 picture of 96 x 64 with pads 5 and 3 and a lead of 9, and the region at row 16, column 64. The luma stride is 101, so the first luma sample is at 9 + 16 * 101 + 64 = 1689. The chroma stride is 51 and the chroma position is row 8, column 32, so the first Cb sample is at 9 + 8 * 51 + 32 = 449. The present `Convert` can only hand over index 0 in both planes.

The start address test needs the same samples at different offsets. If `RandomPlanes` drew the lead bytes first, each lead would shift the random sequence and give a different picture. So it fills everything from the first sample onwards in all three planes, and only then the lead bytes. With a lead of 0 the sequence is the one used today, which keeps the current test data. Random lead bytes also make a read from before the first sample likely to show as a wrong colour.

That test uses plane leads from 0 to 31, which cover every offset from a 32-byte boundary regardless of where the allocator puts the vector. Pixels are 4 bytes, so output leads from 0 to 7 do the same for the output. I pair each output lead with a right pad of 8 minus the lead, which holds the stride at 56 pixels and puts every row at the same offset as the first. One macroblock is masked, so the skipping path is exercised at these addresses too.

The region test converts six regions that together cover the 96 x 64 picture exactly once. The interior region goes first, while all four of its sides still hold `kSentinel`, so an overrun in any direction is visible. After each region the expected picture gains only that region's pixels from the whole conversion, and the comparison covers everything else. A last comparison with the whole picture confirms that the regions leave no gap. Region positions are multiples of 16, so halving them for the chroma is exact.

Both tests compare a converter with itself, so the rounding differences between the plain and vector forms do not enter into them. They should pass with the converters as declared, since the interface defines each pixel by its own samples and promises unaligned access. The existing expectations all remain, and the bounds in the exhaustive test are untouched.

@@ -94,24 +94,27 @@
     // next, padding included. Both chroma planes share cStride.
     size_t yStride = 0;
     size_t cStride = 0;
+    // Bytes ahead of the first sample, the same number in all three planes. An odd lead makes even
+    // the first row start at an unaligned address.
+    size_t lead = 0;
     std::vector<uint8_t> y, cb, cr;
 
     // The halving rounds down, so a subsampled format needs an even width, and 4:2:0 an even
     // height too, or the last column or row would have no chroma sample.
     unsigned ChromaWidth() const { return format == Format::k444 ? width : width / 2; }
     unsigned ChromaHeight() const { return format == Format::k420 ? height / 2 : height; }
-    uint8_t& Y(unsigned r, unsigned c) { return y[r * yStride + c]; }
+    uint8_t& Y(unsigned r, unsigned c) { return y[lead + r * yStride + c]; }
     // For Cb and Cr the row and column count chroma samples, not pixels; DoubledTo444 shows the
     // mapping from one to the other.
-    uint8_t& Cb(unsigned r, unsigned c) { return cb[r * cStride + c]; }
-    uint8_t& Cr(unsigned r, unsigned c) { return cr[r * cStride + c]; }
+    uint8_t& Cb(unsigned r, unsigned c) { return cb[lead + r * cStride + c]; }
+    uint8_t& Cr(unsigned r, unsigned c) { return cr[lead + r * cStride + c]; }
 };
 
 // The height must be at least 1 (at least 2 for 4:2:0), because the row count minus one is
 // unsigned and would wrap. The last row carries no padding: 48 x 32 with yPad 3 has a stride of 51
-// and takes 31 * 51 + 48 = 1629 bytes, not 32 * 51 = 1632.
+// and takes 31 * 51 + 48 = 1629 bytes, not 32 * 51 = 1632. A lead adds its bytes in front of that.
 Planes MakePlanes(Format format, unsigned width, unsigned height, size_t yPad = 0,
-                  size_t cPad = 0) {
+                  size_t cPad = 0, size_t lead = 0) {
     Planes p;
     p.format = format;
     p.width = width;
@@ -119,8 +122,9 @@
     p.yStride = width + yPad;
     // ChromaWidth reads format and width, so both must be set before this line.
     p.cStride = p.ChromaWidth() + cPad;
-    p.y.assign((height - 1) * p.yStride + width, 0);
-    p.cb.assign((p.ChromaHeight() - 1) * p.cStride + p.ChromaWidth(), 0);
+    p.lead = lead;
+    p.y.assign(lead + (height - 1) * p.yStride + width, 0);
+    p.cb.assign(lead + (p.ChromaHeight() - 1) * p.cStride + p.ChromaWidth(), 0);
     p.cr.assign(p.cb.size(), 0);
     return p;
 }
@@ -128,13 +132,20 @@
 // The padding bytes are random as well, so a converter that took padding for samples would be
 // likely to give wrong colours. std::mt19937 yields the same sequence on every platform, which
 // makes a failure repeatable from its seed.
+// The lead bytes are drawn after all the others, so planes made from one seed hold the same
+// samples whatever their lead.
 Planes RandomPlanes(Format format, unsigned width, unsigned height, size_t yPad, size_t cPad,
-                    uint32_t seed) {
-    Planes p = MakePlanes(format, width, height, yPad, cPad);
+                    uint32_t seed, size_t lead = 0) {
+    Planes p = MakePlanes(format, width, height, yPad, cPad, lead);
     std::mt19937 rng(seed);
     for (auto* plane : {&p.y, &p.cb, &p.cr}) {
-        for (uint8_t& v : *plane) {
-            v = static_cast<uint8_t>(rng());
+        for (size_t i = lead; i < plane->size(); ++i) {
+            (*plane)[i] = static_cast<uint8_t>(rng());
+        }
+    }
+    for (auto* plane : {&p.y, &p.cb, &p.cr}) {
+        for (size_t i = 0; i < lead; ++i) {
+            (*plane)[i] = static_cast<uint8_t>(rng());
         }
     }
     return p;
@@ -160,48 +171,73 @@
     return full;
 }
 
-// An output rectangle with guard pixels right of each row and one guard row
-// below, all holding kSentinel.
+// An output rectangle with guard pixels left and right of each row and one
+// guard row above and one below, all holding kSentinel.
 struct Output {
     unsigned width = 0;
     unsigned height = 0;
-    // Counted in pixels, not bytes, and includes the guard pixels; height leaves out the guard
-    // row.
+    // The number of guard pixels left of each row.
+    size_t lead = 0;
+    // Counted in pixels, not bytes, and includes the guard pixels of both sides; height leaves out
+    // the guard rows.
     size_t stride = 0;
     std::vector<uint32_t> pixels;
 
     // The size of pixels is computed from the member stride, which is already set because it is
     // declared before pixels; swapping the two declarations would read it uninitialised. A pad of
-    // 0 removes the guards at the right but keeps the guard row.
-    Output(unsigned width, unsigned height, size_t pad = 4)
+    // 0 removes the guards at the right, a lead of 0 those at the left; the guard rows stay.
+    Output(unsigned width, unsigned height, size_t pad = 4, size_t lead = 0)
         : width(width),
           height(height),
-          stride(width + pad),
-          pixels((height + 1) * stride, kSentinel) {}
-    // Also reaches the guards: r may equal height, and c may go up to stride - 1.
-    uint32_t At(unsigned r, unsigned c) const { return pixels[r * stride + c]; }
+          lead(lead),
+          stride(lead + width + pad),
+          pixels((height + size_t{2}) * stride, kSentinel) {}
+    // Row 0, column 0 is the first pixel of the rectangle, not of the buffer. Also reaches the
+    // guards: r runs from -1 to height, and c from -lead to stride - lead - 1.
+    uint32_t& At(int r, int c) { return pixels[Index(r, c)]; }
+    uint32_t At(int r, int c) const { return pixels[Index(r, c)]; }
+    size_t Index(int r, int c) const {
+        return static_cast<size_t>(r + 1) * stride +
+               static_cast<size_t>(static_cast<int>(lead) + c);
+    }
 };
 
-// The output stride is passed in pixels and the plane strides in bytes. Width and height are
-// narrowed to 16 bits, so neither may exceed 65535. The mask holds one byte per 16 x 16 macroblock
-// in raster order, and a non-zero byte leaves that macroblock's pixels as they were.
-void Convert(IYCbCr4xxToArgb32& converter, Planes& p, Output& out, const uint8_t* mask) {
-    const auto w = static_cast<uint16_t>(p.width);
-    const auto h = static_cast<uint16_t>(p.height);
+// A part of a picture, in pixels. Both sides must be multiples of 16; top and left must be even
+// where the format halves the chroma in that direction.
+struct Region {
+    unsigned top, left, width, height;
+};
+
+// Converts one region of p to the same place in out. The output stride is passed in pixels and the
+// plane strides in bytes. Width and height are narrowed to 16 bits, so neither may exceed 65535.
+// The mask holds one byte per 16 x 16 macroblock of the region, not of the picture, in raster
+// order, and a non-zero byte leaves that macroblock's pixels as they were.
+void ConvertRegion(IYCbCr4xxToArgb32& converter, Planes& p, Output& out, const Region& region,
+                   const uint8_t* mask) {
+    const auto w = static_cast<uint16_t>(region.width);
+    const auto h = static_cast<uint16_t>(region.height);
+    const unsigned chromaTop = p.format == Format::k420 ? region.top / 2 : region.top;
+    const unsigned chromaLeft = p.format == Format::k444 ? region.left : region.left / 2;
+    uint32_t* pixels = &out.At(region.top, region.left);
+    const uint8_t* y = &p.Y(region.top, region.left);
+    const uint8_t* cb = &p.Cb(chromaTop, chromaLeft);
+    const uint8_t* cr = &p.Cr(chromaTop, chromaLeft);
     switch (p.format) {
         case Format::k420:
-            converter.Convert420(out.pixels.data(), p.y.data(), p.cb.data(), p.cr.data(), w, h,
-                                 out.stride, p.yStride, p.cStride, mask);
+            converter.Convert420(pixels, y, cb, cr, w, h, out.stride, p.yStride, p.cStride, mask);
             break;
         case Format::k422:
-            converter.Convert422(out.pixels.data(), p.y.data(), p.cb.data(), p.cr.data(), w, h,
-                                 out.stride, p.yStride, p.cStride, mask);
+            converter.Convert422(pixels, y, cb, cr, w, h, out.stride, p.yStride, p.cStride, mask);
             break;
         case Format::k444:
-            converter.Convert444(out.pixels.data(), p.y.data(), p.cb.data(), p.cr.data(), w, h,
-                                 out.stride, p.yStride, p.cStride, mask);
+            converter.Convert444(pixels, y, cb, cr, w, h, out.stride, p.yStride, p.cStride, mask);
             break;
     }
+}
+
+// Converts the whole of p.
+void Convert(IYCbCr4xxToArgb32& converter, Planes& p, Output& out, const uint8_t* mask) {
+    ConvertRegion(converter, p, out, {0, 0, p.width, p.height}, mask);
 }
 
 // Zero bytes ask for every macroblock to be converted. Sides must be multiples of 16, since the
@@ -214,11 +250,16 @@
 // pixel still holds kSentinel.
 void ExpectSamePixelsAndGuards(const Output& out, const Output& expected, const std::string& what) {
     unsigned mismatches = 0;
-    // The loops run over the guard row and the guard columns too. Only pixels inside the rectangle
-    // are taken from expected, so its own guards may hold anything and its stride may differ.
-    for (unsigned r = 0; r <= out.height; ++r) {
-        for (unsigned c = 0; c < out.stride; ++c) {
-            const bool inside = r < out.height && c < out.width;
+    const int height = static_cast<int>(out.height);
+    const int width = static_cast<int>(out.width);
+    const int left = -static_cast<int>(out.lead);
+    const int right = left + static_cast<int>(out.stride);
+    // The loops run over the guard rows and the guard columns too. Only pixels inside the rectangle
+    // are taken from expected, so its own guards may hold anything and its lead and stride may
+    // differ.
+    for (int r = -1; r <= height; ++r) {
+        for (int c = left; c < right; ++c) {
+            const bool inside = r >= 0 && r < height && c >= 0 && c < width;
             const uint32_t want = inside ? expected.At(r, c) : kSentinel;
             // The increment comes before the comparison, so every mismatch is counted while only
             // the first five are printed; a fully wrong picture does not flood the log.
@@ -310,7 +351,7 @@
         for (unsigned r = 0; r < 16; ++r) {
             for (unsigned c = 0; c < 256; ++c) {
                 const unsigned v = p.Y(r, c);
-                expected.pixels[r * expected.stride + c] = Argb(v, v, v);
+                expected.At(r, c) = Argb(v, v, v);
             }
         }
         ExpectSamePixelsAndGuards(out, expected, FormatName(f));
@@ -368,7 +409,7 @@
                     // For width 48, the pixel at row 20, column 35 lies in macroblock 3 * 1 + 2 =
                     // 5, which is masked.
                     if (mask[mbCols * (r / 16) + c / 16]) {
-                        expected.pixels[r * expected.stride + c] = kSentinel;
+                        expected.At(r, c) = kSentinel;
                     }
                 }
             }
@@ -382,6 +423,62 @@
                                     [](uint32_t v) { return v == kSentinel; }))
                 << what;
         }
+    }
+}
+
+// The address at which the planes and the output begin does not change a
+// pixel. The leads cover every offset of a sample and of a pixel from a
+// 32-byte boundary, wherever the vectors themselves are allocated.
+TEST_P(ConverterTest, StartAddressDoesNotMatter) {
+    for (Format f : kFormats) {
+        Planes unshifted = RandomPlanes(f, 48, 32, 0, 0, 21);
+        std::vector<uint8_t> mask = ZeroMask(unshifted);
+        // The middle macroblock of the second row, so that skipping is tried at each address too.
+        mask[4] = 1;
+        Output reference(48, 32);
+        Convert(*converter, unshifted, reference, mask.data());
+        for (unsigned lead = 0; lead < 32; ++lead) {
+            // The same seed gives the same samples, only further into the planes.
+            Planes p = RandomPlanes(f, 48, 32, 0, 0, 21, lead);
+            // Lead and pad add up to 8, so the stride is always 56 pixels and every row begins at
+            // the same offset from a 32-byte boundary as the first.
+            const unsigned outLead = lead % 8;
+            Output out(48, 32, 8 - outLead, outLead);
+            Convert(*converter, p, out, mask.data());
+            ExpectSamePixelsAndGuards(
+                out, reference, std::string(FormatName(f)) + " lead " + std::to_string(lead));
+        }
+    }
+}
+
+// A region converted with the strides of a larger picture gets the pixels it
+// has in the conversion of the whole picture, and nothing around it is
+// written.
+TEST_P(ConverterTest, RegionsMatchTheWholePicture) {
+    // Together they cover 96 x 64 pixels exactly once. The interior one comes first, while the
+    // pixels on all four sides of it still hold kSentinel.
+    const Region regions[] = {{16, 16, 48, 32}, {0, 0, 32, 16},   {0, 32, 64, 16},
+                              {16, 0, 16, 48},  {16, 64, 32, 48}, {48, 16, 48, 16}};
+    for (Format f : kFormats) {
+        Planes p = RandomPlanes(f, 96, 64, 5, 3, 33, 9);
+        Output whole(96, 64);
+        Convert(*converter, p, whole, ZeroMask(p).data());
+        Output out(96, 64, 3, 2);
+        Output expected(96, 64);
+        for (const Region& region : regions) {
+            const std::vector<uint8_t> mask((region.width / 16) * (region.height / 16), 0);
+            ConvertRegion(*converter, p, out, region, mask.data());
+            for (unsigned r = region.top; r < region.top + region.height; ++r) {
+                for (unsigned c = region.left; c < region.left + region.width; ++c) {
+                    expected.At(r, c) = whole.At(r, c);
+                }
+            }
+            ExpectSamePixelsAndGuards(out, expected,
+                                      std::string(FormatName(f)) + " region at (" +
+                                          std::to_string(region.top) + ", " +
+                                          std::to_string(region.left) + ")");
+        }
+        ExpectSamePixelsAndGuards(out, whole, std::string(FormatName(f)) + " all regions");
     }
 }
 
@@ -510,12 +607,15 @@
         Convert(sse2, p, vector, mask.data());
         if (avx2) {
             Convert(*avx2, p, other, mask.data());
-            // Adds at most 1 per strip, however many pixels differ, and includes the guard row.
+            // Adds at most 1 per strip, however many pixels differ, and includes the guard rows.
             vectorMismatches += vector.pixels != other.pixels;
         }
-        for (size_t k = 0; k < size_t{kSide} * kStrip; ++k) {  // not the guard row
-            const uint32_t a = plain.pixels[k];
-            const uint32_t b = vector.pixels[k];
+        // The flat index counts from the first pixel of the rectangle, after the upper guard row.
+        const uint32_t* plainPixels = &plain.At(0, 0);
+        const uint32_t* vectorPixels = &vector.At(0, 0);
+        for (size_t k = 0; k < size_t{kSide} * kStrip; ++k) {  // not the guard rows
+            const uint32_t a = plainPixels[k];
+            const uint32_t b = vectorPixels[k];
             upward += (b >> 24) != 0xFF;
             for (unsigned ch = 0; ch < 3; ++ch) {
                 // The shift is 16, 8 and 0 for ch 0, 1 and 2, so maxDiff is ordered red, green,
